The child-process tests can only start the zebstrip path fixed when the tests were compiled, so checking another build, such as an optimised one, means rebuilding them. Let the environment variable ZEBSTRIP_TEST_EXE name the program to start instead, and reject a path that is not a file.

zebstrip_command sets command.program to ZEBSTRIP_EXE, a macro whose value is settled when the tests are compiled. The child runs all start from this one prepared command, so none of them can be pointed at another build without compiling the tests again. The useful case is running the same checks against a second binary, for example an optimised or a packaged one.

An environment variable suits this better than a new parameter. The choice belongs to a whole test run rather than to a single case, and callers such as the terminal tests pass only a drive and arguments. Making the choice inside zebstrip_command leaves its signature alone and covers every command it prepares. The in-process runs call the stripper directly, so the variable has no bearing on them. The comment at the top of the file should mention it.

The main trap is a relative path. The command's working directory is drive.root(), so a relative path could be looked up inside the temporary drive. I therefore make it absolute against the test process's own directory first. With the tests started in /work and ZEBSTRIP_TEST_EXE set to build/zebstrip, command.program is ZEBSTRIP_EXE today and becomes /work/build/zebstrip. When the variable is unset or empty, it stays ZEBSTRIP_EXE. A bare name is also taken as a path from that directory, not searched for on PATH.

A mistyped path should not look like a fault in the stripper. If the path does not lead to a regular file, I throw a std::runtime_error that names the variable and the full path, before any child starts. I do not check the execute permission; starting the command should report that. A test should pin down the unset, empty, relative and missing-file cases, and restore the variable afterwards. It still has to be checked whether any test uses ZEBSTRIP_EXE directly, because such a test would keep starting the compiled-in path.

@@ -3,6 +3,7 @@
  * process, or by starting the built program as a child. The in-process run scripts the keyboard
  * and collects console text through a callback. The child runs all start from one prepared
  * command, and each runner then changes only the handles, directory or environment its case needs.
+ * ZEBSTRIP_TEST_EXE, when set, names another program for that command to start.
  * Two text builders give the expected bytes for comparison.
  */
 #include "test_drive.h"
@@ -14,6 +15,7 @@
 #include "stripper/run.h"
 #include "support/files.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -77,9 +79,26 @@
     return r;
 }
 
+namespace {
+
+// The program the child runs start: the one ZEBSTRIP_TEST_EXE names, else the one built with the
+// tests.
+std::string program_to_start() {
+    const char* chosen = std::getenv("ZEBSTRIP_TEST_EXE");
+    if (chosen == nullptr || *chosen == '\0')
+        return ZEBSTRIP_EXE;
+    // Made absolute here, as the child starts in another directory than the tests.
+    fs::path program = fs::absolute(chosen);
+    if (!fs::is_regular_file(program))
+        throw std::runtime_error("ZEBSTRIP_TEST_EXE is not a file: " + program.string());
+    return program.string();
+}
+
+} // namespace
+
 support::Command zebstrip_command(const TestDrive& drive, const std::vector<std::string>& args) {
     support::Command command;
-    command.program = ZEBSTRIP_EXE;
+    command.program = program_to_start();
     command.args = args;
     command.working_directory = drive.root();
     command.environment = {{"ZEBSTRIP_DRIVE", drive.root().string()}};
